The device tests say little about what a capture file holds. After sessions on TCP, UDP and the serial line, the first test only asks that the file is not empty, and the capture's opening header alone satisfies that. A device that recorded no traffic, or left a file cut short, would still pass. The tests should read the capture and check that it ends on a whole block and holds requests and responses under the right transport. They should also cover a device stopped by `--for`, a capture that hits the size limit, and the connection storms.

The weak point is the line after the device stops on SIGTERM in the first test: `EXPECT_GT(std::filesystem::file_size(capture), 0u)`. It asks only whether the file has any bytes. The capture writer creates the file and writes the pcap-ng section header in its constructor, before any message arrives. The condition is therefore already true when the device has recorded nothing at all.

A concrete value makes this plain. The smallest pcap-ng section header is 28 bytes. If the device wrote that and then lost every message, the present check compares 28 with 0 and passes. A capture of 960 bytes whose last block should have ended at byte 1000 passes as well, although a reader would stumble over its tail.

What I want is for the tests to read the file and state what must be in it. The options are to run an external reader or to walk the blocks in the test itself. The test support has a `tshark` helper, but it gives an empty optional when that tool is not installed, so the check would vanish on such machines. A small reader in the test always runs.

The reader can stay small because the format is regular. Each block starts with a type and a total length and ends with the same length repeated. `readCapture` walks these blocks, stops at the first one that does not fit in the file or whose two lengths disagree, and sets `whole` when the walk ends exactly at the end of the file. The 28-byte example gives `sections` 1, `packets` 0 and `whole` true. If the last block of the 960-byte example starts at byte 880 and claims 120 bytes, only 80 remain, so the walk stops there and `whole` is false.

The numbers in the file may be in either byte order, and the section header carries a magic number that tells which. I read that instead of assuming the order of the machine running the test. It costs one comparison, and the reader then does not depend on a choice that belongs to the writer.

Counting packets is not enough either, because a TCP flow in the capture begins with a synthetic handshake. Those packets show that a connection existed, not that a message was recorded. `countMessage` therefore skips the IPv4 and TCP or UDP headers, ignores packets without payload, and hands the rest to `hip::parseDatagram`. That function accepts exactly one message whose byte count matches the payload, which is what I expect each recorded payload to be, on TCP too.

Messages are counted by transport and message id, with requests and responses apart. This lets a test say that both sides of a conversation were recorded, and it would notice a capture that holds only what came in. The transport comes from the protocol byte of the IPv4 header.

In the first test the expected numbers follow from its own traffic. Two clients run at once on each transport, and the client named `open` adds a third TCP session, so I expect at least three session initiates over TCP and two over UDP. Each pair of clients sends command 0, and the serial link sends it once more. Exchanges on links without HART-IP of their own are captured as token-passing messages over UDP, and I take the device's serial line to be recorded the same way. That gives at least two over TCP and three over UDP.

These are lower bounds on purpose. `hip::Client` resends a request that is not answered in time, so a slow machine can legitimately leave more requests in the file than the test made calls. An exact count would turn that into a failure. A lower bound still catches the real fault, which is a message that travelled and was not recorded.

The first test mixes transports, so it cannot show that a message is filed under the right one. I add a test in which the device listens on both TCP and UDP while a client speaks to just one of them. It opens a session, sends a keep-alive and makes one exchange, and then every message in the capture must belong to the transport spoken. I leave out the session close message, because the device may probably be told to stop before it has read that message, and the check would then depend on timing.

A device stopped by `--for` takes another way out than one stopped by a signal, and the present test looks only at its listener line and exit status. I give that run a capture too. Nobody connects, so the file should have one section, end on a whole block and hold no messages. Trying to fit an exchange into its 0.3 seconds would be fragile, and the new session test covers traffic anyway.

The size-limit case needs a different expectation. There the file is cut by the limit, possibly in the middle of a block, so asking for `whole` would be wrong. What should hold is that the blocks written earlier can still be read: one section and at least one packet. The limit is 4 blocks, at least 2048 bytes, far more than the section and interface headers need, so some packets must have gone in before a write could fail.

In the storm test, flat memory means little if the device had quietly stopped recording. After the memory comparison and the clean exit I read the capture, require that it ends on a whole block, and require a session initiate with its response over UDP. I ask for one rather than a count per datagram, because how the device records initiates it turns away when its sessions are in use still has to be checked.

The existing `readAll` already reads a whole file into a string, so the reader builds on it. It has to be declared before its first use, so it moves up beside the new helpers with its body unchanged. The only new includes are standard headers for the map, span, pair and variant. The old size check is replaced and nothing is loosened, since a file with one section and at least one packet cannot be empty.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <netinet/in.h>
@@ -33,6 +37,81 @@
 namespace hip = qxr::wire::hartip;
 namespace net = qxr::wire::net;
 using qxr::tooltest::Device;
+
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a capture file holds, as far as its blocks can be read.
+struct CaptureContents {
+  struct Count {
+    int requests = 0, responses = 0;
+  };
+  int sections = 0, packets = 0;
+  bool whole = false;  // the last block ends where the file does
+  // The HART-IP messages, by the transport that carried them and their id.
+  std::map<std::pair<qxr::wire::Transport, hip::MessageId>, Count> messages;
+};
+
+// Counts the HART-IP message in one captured IPv4 packet, if it holds one.
+void countMessage(CaptureContents& contents, std::span<const std::uint8_t> packet) {
+  if (packet.size() < 20) return;
+  const std::size_t ip = (packet[0] & 0x0F) * 4u;
+  const bool tcp = packet[9] == IPPROTO_TCP;
+  if (packet.size() < ip + (tcp ? 20u : 8u)) return;
+  // A TCP header gives its own length; a UDP header is 8 bytes.
+  const std::size_t headers = ip + (tcp ? (packet[ip + 12] >> 4) * 4u : 8u);
+  if (packet.size() <= headers) return;  // a handshake or closing segment
+  const auto parsed = hip::parseDatagram(packet.subspan(headers));
+  const auto* message = std::get_if<hip::Message>(&parsed);
+  if (!message) return;
+  auto& count = contents.messages[{tcp ? qxr::wire::Transport::Tcp : qxr::wire::Transport::Udp,
+                                   static_cast<hip::MessageId>(message->header.messageId)}];
+  if (message->header.type() == hip::MessageType::Request) ++count.requests;
+  if (message->header.type() == hip::MessageType::Response) ++count.responses;
+}
+
+// Reads a pcap-ng file block by block, up to its end or to the first block
+// that is cut short.
+CaptureContents readCapture(const std::filesystem::path& file) {
+  const std::string text = readAll(file);
+  const qxr::wire::Bytes bytes(text.begin(), text.end());
+  const std::span<const std::uint8_t> all(bytes);
+  // The section header's byte-order magic, 0x1A2B3C4D, follows its length.
+  const bool little = all.size() > 8 && all[8] == 0x4D;
+  const auto u32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | all[at + (little ? 3 - i : i)];
+    return v;
+  };
+  CaptureContents contents;
+  std::size_t at = 0;
+  while (all.size() - at >= 12) {
+    const std::uint32_t type = u32(at), length = u32(at + 4);
+    if (length < 12 || length % 4 != 0 || length > all.size() - at || u32(at + length - 4) != length) break;
+    if (type == 0x0A0D0D0A) ++contents.sections;
+    if (type == 6) {  // an enhanced packet: 28 bytes, the data, options, the length again
+      if (length < 32 || u32(at + 20) > length - 32) break;
+      ++contents.packets;
+      countMessage(contents, all.subspan(at + 28, u32(at + 20)));
+    }
+    at += length;
+  }
+  contents.whole = !all.empty() && at == all.size();
+  return contents;
+}
+
+// At least `atLeast` requests of this id and as many responses: a client may
+// have sent a request again.
+void expectMessages(const CaptureContents& contents, qxr::wire::Transport transport, hip::MessageId id, int atLeast) {
+  SCOPED_TRACE((transport == qxr::wire::Transport::Tcp ? "tcp " : "udp ") +
+               hip::messageIdName(static_cast<std::uint8_t>(id)));
+  const auto found = contents.messages.find({transport, id});
+  ASSERT_TRUE(found != contents.messages.end());
+  EXPECT_GE(found->second.requests, atLeast);
+  EXPECT_GE(found->second.responses, atLeast);
+}
 
 std::uint16_t portOf(const std::string& listener) {
   return static_cast<std::uint16_t>(std::stoi(listener.substr(listener.rfind(':') + 1)));
@@ -64,14 +143,29 @@
   o.port = portOf(tcp);
   hip::Client open(o);
   EXPECT_EQ(dev.finish(SIGTERM), 0);
-  EXPECT_GT(std::filesystem::file_size(capture), 0u);
+  const CaptureContents held = readCapture(capture);
+  EXPECT_EQ(held.sections, 1);
+  EXPECT_GT(held.packets, 0);
+  EXPECT_TRUE(held.whole);
+  expectMessages(held, qxr::wire::Transport::Tcp, hip::MessageId::SessionInitiate, 3);
+  expectMessages(held, qxr::wire::Transport::Udp, hip::MessageId::SessionInitiate, 2);
+  expectMessages(held, qxr::wire::Transport::Tcp, hip::MessageId::TokenPassingPdu, 2);
+  // The serial line's exchange is captured as HART-IP over UDP.
+  expectMessages(held, qxr::wire::Transport::Udp, hip::MessageId::TokenPassingPdu, 3);
   std::filesystem::remove(capture);
 }
 
 TEST(DeviceCli, StopsAfterForSecondsAndRefusesBadAddresses) {
-  Device dev({"--hart-ip", "127.0.0.1:0", "--for", "0.3"});
+  const auto capture = qxr::wiretest::tempFile("for.pcapng");
+  Device dev({"--hart-ip", "127.0.0.1:0", "--for", "0.3", "--capture", capture.string()});
   EXPECT_EQ(dev.line().rfind("hart-ip tcp 127.0.0.1:", 0), 0u);
   EXPECT_EQ(dev.finish(0), 0);
+  // Nobody connected: a readable capture without messages.
+  const CaptureContents idle = readCapture(capture);
+  EXPECT_EQ(idle.sections, 1);
+  EXPECT_TRUE(idle.whole);
+  EXPECT_TRUE(idle.messages.empty());
+  std::filesystem::remove(capture);
   Device bad({"--hart-ip", "127.0.0.1:http"});
   EXPECT_EQ(bad.finish(0), 2);
   for (const char* seconds : {"-1", "1e10", "inf", "nan"}) {
@@ -81,9 +175,31 @@
   }
 }
 
-std::string readAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A device listening on both transports captures a session's requests and
+// responses under the one that carried them.
+TEST(DeviceCli, TheCaptureHoldsBothSidesOfASessionUnderItsTransport) {
+  for (const auto spoken : {qxr::wire::Transport::Tcp, qxr::wire::Transport::Udp}) {
+    const bool overTcp = spoken == qxr::wire::Transport::Tcp;
+    SCOPED_TRACE(overTcp ? "tcp" : "udp");
+    const auto capture = qxr::wiretest::tempFile("session.pcapng");
+    Device dev({"--hart-ip", "127.0.0.1:0", "--udp", "--capture", capture.string()});
+    const std::string tcp = dev.line(), udp = dev.line();
+    {
+      hip::ClientOptions o;
+      o.transport = spoken;
+      o.port = portOf(overTcp ? tcp : udp);
+      hip::Client client(o);
+      EXPECT_TRUE(client.keepAlive());
+      EXPECT_TRUE(client.exchange(qxr::wiretest::request(0)));
+    }
+    EXPECT_EQ(dev.finish(SIGTERM), 0);
+    const CaptureContents held = readCapture(capture);
+    EXPECT_TRUE(held.whole);
+    for (const auto id : {hip::MessageId::SessionInitiate, hip::MessageId::KeepAlive, hip::MessageId::TokenPassingPdu})
+      expectMessages(held, spoken, id, 1);
+    for (const auto& entry : held.messages) EXPECT_TRUE(entry.first.first == spoken);
+    std::filesystem::remove(capture);
+  }
 }
 
 // A capture that can no longer be written ends the device with one clear
@@ -134,6 +250,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     const std::string text = readAll(errors);
     EXPECT_NE(text.find("qxr500 device: cannot write capture file"), std::string::npos) << text;
+    // What went in before the limit can still be read; the last block may be
+    // cut short.
+    const CaptureContents kept = readCapture(capture);
+    EXPECT_EQ(kept.sections, 1);
+    EXPECT_GT(kept.packets, 0);
     std::filesystem::remove(capture);
     std::filesystem::remove(errors);
     dev.forget();
@@ -199,6 +320,10 @@
   std::cout << "[ resident ] after the first storm " << first << " kB, after the third " << last << " kB\n";
   EXPECT_LT(last - first, 1024) << first << " kB, then " << last << " kB";
   EXPECT_EQ(dev.finish(SIGTERM), 0);
+  // Memory stayed flat while the device really was capturing.
+  const CaptureContents held = readCapture(capture);
+  EXPECT_TRUE(held.whole);
+  expectMessages(held, qxr::wire::Transport::Udp, hip::MessageId::SessionInitiate, 1);
   std::filesystem::remove(capture);
 }
 
